The tests for the teacher's guide check help.doc and the page's help on small hand-made blocks, but nothing here checks either form as it is built from the whole guide. The picture check for RTF also reads only the first picture in a document, so one that is lost, repeated or swapped further on goes unnoticed.

Teachers receive the whole guide, so please cover that. The tests should check that help.doc carries the guide's pictures complete, in reading order, captioned and no wider than the text, with its chapter headings present. They should also check that the page's help shows the same pictures from the address it is given, and keeps the guide's list items and code blocks.

The guide reaches teachers in two forms, and `teacher_manual.h` declares one function that builds each of them whole: `BuildTeacherManual` for help.doc and `BuildGuideHtml` for the page's help. The tests here work one level lower. They hand `ManualRtf` and `ManualHtml` a few hand-made blocks and inspect the result, so a fault that appears only when the real guide goes through the real entry points has nothing here to stop it.

The second weakness is in the helper that decodes pictures. `FirstPictureBytes` looks up `\pngblip` once with `rtf.find`, decodes the hexadecimal digits up to the next closing brace and returns that single string. Whatever follows the first picture is never looked at. That is enough for a document made from one block, but not for a guide that shows at least five different pictures, as the test of the compiled-in files already requires.

A concrete input shows the gap. Take a document made from the wide picture, then the narrow one, then the wide one again. `FirstPictureBytes` returns `wideBytes` for it. It would return the same `wideBytes` if the narrow picture were missing, if the narrow and the last wide picture changed places, or if the document ended after the first picture. A comparison built on that helper passes in all of these cases.

So the decoder should cover the whole document. I keep its body and turn it into `PictureBytesAt`, which takes the position of a `\pngblip` instead of searching for it. A new `PictureBytes` walks over the occurrences and collects one string per picture, in document order. For the example above it gives a vector of `wideBytes`, `narrowBytes` and `wideBytes`, and a picture that is lost or moved changes that vector.

I could instead wrap the decoding loop inside an outer loop in the same function. That would nest the digit handling one level deeper and rewrite lines that already work. Splitting off the position keeps the decoding exactly as it is, and the walk becomes a function of a few lines that is easy to check by eye.

The existing single-picture test gains something from this as well. It now compares the result with a vector that holds only `wideBytes`, so it states that a document made from one picture block contains exactly one picture. The old comparison would accept a second, stray copy after the first.

Width matters for the whole document too, because the header promises that a picture is embedded no wider than the text. I read the number after each `\picwgoal` with `std::stoi`, which stops at the first character that is not a digit, so the control word that follows does no harm. The wide fixture is 1000 pixels, which is 15000 twips at 15 twips a pixel, and is therefore scaled to 9026. The narrow one is 320 pixels, or 4800 twips, and stays as it is. The mixed document must give 9026, 4800 and 9026, which also shows that scaling one picture does not carry over to the next.

Captions need a position, not just a presence. With three pictures, finding 看板 somewhere in the text says little, because it belongs to two of them. The new test therefore searches for each caption from its own picture onwards and requires it to come before the next `\pngblip`. If a caption is absent, `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` fails as it should. The last caption has no picture after it, so there it is enough that one is found.

For help.doc as a whole, I compare the pictures in `BuildTeacherManual` with the guide's own picture blocks. The counts must agree first, and that is an `ASSERT_EQ`, because indexing into the shorter vector would otherwise run past its end. Then each decoded picture must equal the bytes of the compiled-in file with that path. I use `EXPECT_TRUE` with the path as the message, since `EXPECT_EQ` would print the binary content of a whole screenshot when it fails.

The same test looks for each caption and each chapter heading in its `RtfEscape` form, because Chinese text does not stand in RTF as plain UTF-8. This rests on headings passing through the same escaping as captions, which is probably so, given that the header describes `RtfEscape` as the escaping for an RTF body. I leave paragraphs and code out of this search, because I would have to assume more about how their lines are laid out.

For the page's help I pass `/help/` as the base, not the `/api/guide/` that the hand-made HTML test uses. An address fixed inside `BuildGuideHtml` would satisfy a test that asks for that same address. Searching for each `img` from just after the previous match makes the order part of the check, so a picture that stands too early is reported along with one that is missing.

Counting closes the other direction. The number of `<img ` tags must equal the number of picture blocks, so an extra one is caught too. I count `<li>` against the items and `<pre>` against the code blocks in the same way. These counts are safe because the existing HTML test pins down those tags and shows `<` in text becoming `&lt;`, so guide text that mentions a tag cannot add to them. I do not count headings, since the tags used for the title and the sections are not something I want to guess.

The tests of the whole guide need the guide's blocks of one kind, so a small `GuideBlocks` helper parses the guide and filters by `Kind`. The test of the compiled-in files does that filtering itself today, with a `continue` in its loop, and it can use the helper without changing what it checks. Parsing the guide again on each call is wasteful in principle, but it is a small text and the tests stay independent of each other.

None of the expectations copies wording or a picture count from the guide. They are derived from `GuideMarkdown` and `GuideFiles` when the tests run, so a chapter can be renamed or a screenshot taken again without touching these tests. The fixed numbers belong to the text width and to the two fixture pictures. The program itself does not change, and the new checks ask only for what its headers already promise and for the tags and control words that the existing tests already pin down.

@@ -15,6 +15,22 @@
 namespace {
 
 using Kind = GuideBlockKind;
+
+// The guide's own blocks of one kind, in reading order.
+std::vector<GuideBlock> GuideBlocks(Kind kind) {
+  std::vector<GuideBlock> found;
+  for (const GuideBlock& block : ParseGuide(GuideMarkdown())) {
+    if (block.kind == kind) found.push_back(block);
+  }
+  return found;
+}
+
+// How many times `mark` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
 
 TEST(GuideMarkdown, ReadsEveryKindOfBlock) {
   std::vector<GuideBlock> blocks = ParseGuide(
@@ -60,8 +76,7 @@
 // shown at least once.
 TEST(Guide, EveryPictureShownIsACompiledInPngAndNoneIsLeftOver) {
   std::set<std::string> shown;
-  for (const GuideBlock& block : ParseGuide(GuideMarkdown())) {
-    if (block.kind != Kind::Picture) continue;
+  for (const GuideBlock& block : GuideBlocks(Kind::Picture)) {
     shown.insert(block.path);
     const GuideFile* file = FindGuideFile(block.path);
     ASSERT_NE(file, nullptr) << block.path;
@@ -116,12 +131,11 @@
   }
 }
 
-// The bytes of the first RTF picture: its hexadecimal digits decoded.
-std::string FirstPictureBytes(const std::string& rtf) {
+// The bytes of the RTF picture whose "\pngblip" stands at `start`: its hexadecimal digits decoded.
+std::string PictureBytesAt(const std::string& rtf, size_t start) {
   // The hex data starts on the line after "\pngblip" and ends at the next '}'. Line breaks are
   // skipped, and each pair of lowercase digits becomes one byte, high digit first, so "89" gives
   // 0x89.
-  size_t start = rtf.find("\\pngblip");
   size_t data = rtf.find('\n', start) + 1;
   size_t end = rtf.find('}', data);
   std::string bytes;
@@ -140,11 +154,31 @@
   return bytes;
 }
 
+// The bytes of every picture of an RTF document, in document order.
+std::vector<std::string> PictureBytes(const std::string& rtf) {
+  const std::string mark = "\\pngblip";
+  std::vector<std::string> pictures;
+  for (size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at + 1)) {
+    pictures.push_back(PictureBytesAt(rtf, at));
+  }
+  return pictures;
+}
+
+// The width in twips at which each picture of an RTF document is shown, in document order.
+std::vector<int> PictureWidths(const std::string& rtf) {
+  const std::string mark = "\\picwgoal";
+  std::vector<int> widths;
+  for (size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at + 1)) {
+    widths.push_back(std::stoi(rtf.substr(at + mark.size(), 10)));
+  }
+  return widths;
+}
+
 TEST_F(Pictures, TheManualEmbedsEachPictureWholeAndNoWiderThanTheText) {
   GuideBlock wide{Kind::Picture, "看板", "images/wide.png", {}, {}};
   GuideBlock narrow{Kind::Picture, "对话框", "images/narrow.png", {}, {}};
   std::string rtf = ManualRtf({wide}, files);
-  EXPECT_EQ(FirstPictureBytes(rtf), wideBytes);
+  EXPECT_EQ(PictureBytes(rtf), (std::vector<std::string>{wideBytes}));
   // 1000 pixels of 15 twips are wider than the 9026 twips of text: scaled to them.
   EXPECT_NE(rtf.find("\\picw1000\\pich400\\picwgoal9026\\pichgoal3610"), std::string::npos) << rtf.substr(0, 400);
   EXPECT_NE(rtf.find(RtfEscape("看板")), std::string::npos);  // the caption
@@ -156,6 +190,43 @@
   EXPECT_THROW(ManualRtf({missing}, files), std::logic_error);
   // The guide's own pictures are among its files, the test's are not.
   EXPECT_THROW(ManualRtf({narrow}), std::logic_error);
+}
+
+TEST_F(Pictures, SeveralPicturesKeepTheirOrderTheirWidthsAndTheirCaptions) {
+  GuideBlock wide{Kind::Picture, "看板", "images/wide.png", {}, {}};
+  GuideBlock narrow{Kind::Picture, "对话框", "images/narrow.png", {}, {}};
+  std::string rtf = ManualRtf({wide, narrow, wide}, files);
+  EXPECT_EQ(PictureBytes(rtf), (std::vector<std::string>{wideBytes, narrowBytes, wideBytes}));
+  EXPECT_EQ(PictureWidths(rtf), (std::vector<int>{9026, 4800, 9026}));
+  // Each caption stands below its own picture, and so before the next one.
+  size_t first = rtf.find("\\pngblip");
+  size_t second = rtf.find("\\pngblip", first + 1);
+  size_t third = rtf.find("\\pngblip", second + 1);
+  EXPECT_LT(rtf.find(RtfEscape("看板"), first), second);
+  EXPECT_LT(rtf.find(RtfEscape("对话框"), second), third);
+  EXPECT_NE(rtf.find(RtfEscape("看板"), third), std::string::npos);
+}
+
+// help.doc as init writes it: the guide's pictures whole and in reading order, none wider than the
+// text, with their captions and the chapter headings.
+TEST(Guide, HelpDocHoldsEveryPictureAndChapterOfTheGuide) {
+  std::vector<GuideBlock> shown = GuideBlocks(Kind::Picture);
+  std::string rtf = BuildTeacherManual();
+  std::vector<std::string> pictures = PictureBytes(rtf);
+  ASSERT_EQ(pictures.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const GuideFile* file = FindGuideFile(shown[i].path);
+    ASSERT_NE(file, nullptr) << shown[i].path;
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(pictures[i] == file->bytes) << shown[i].path << " is not picture " << i;
+    EXPECT_NE(rtf.find(RtfEscape(shown[i].text)), std::string::npos) << shown[i].text;
+  }
+  std::vector<int> widths = PictureWidths(rtf);
+  EXPECT_EQ(widths.size(), shown.size());
+  for (int width : widths) EXPECT_LE(width, 9026);
+  for (const GuideBlock& chapter : GuideBlocks(Kind::Chapter)) {
+    EXPECT_NE(rtf.find(RtfEscape(chapter.text)), std::string::npos) << chapter.text;
+  }
 }
 
 TEST(ManualRtf, TablesHaveOneRowPerLineAndEqualColumns) {
@@ -192,5 +263,20 @@
             "<figcaption>看板</figcaption></figure>\n");
 }
 
+TEST(Guide, PageHelpShowsEveryPictureFromTheGivenBase) {
+  std::vector<GuideBlock> shown = GuideBlocks(Kind::Picture);
+  std::string html = BuildGuideHtml("/help/");
+  size_t from = 0;
+  for (const GuideBlock& block : shown) {
+    size_t at = html.find("<img src=\"/help/" + block.path + "\"", from);
+    ASSERT_NE(at, std::string::npos) << block.path << " is missing or out of order";
+    from = at + 1;
+  }
+  // Text is escaped, so these tags come from blocks alone.
+  EXPECT_EQ(CountOf(html, "<img "), shown.size());
+  EXPECT_EQ(CountOf(html, "<li>"), GuideBlocks(Kind::Item).size());
+  EXPECT_EQ(CountOf(html, "<pre>"), GuideBlocks(Kind::Code).size());
+}
+
 }  // namespace
 }  // namespace fenban::app
